Packing and unpacking in the RLE template handle data one unit at a time. `rle_pack` copies each literal unit into `pending` and out again individually, and its loop spreads one packet's decision over several state variables, so the packet rules are hard to check. `rle_unpack` writes a run with one small copy per unit. Literals and runs should move as blocks, and the packing loop should read as one decision per packet. Source offsets in packing should also stay valid when the byte size exceeds 32 bits. The packed bytes, return values and final pointers must otherwise stay the same.

`rle_pack` is a state machine that advances one source unit per iteration. It has a literal state, described by `count` and `run_start`, and a run state, described by `in_run`, `run_unit` and `run_len`. To know what a packet will contain, a reader has to follow these five variables through three `continue` paths, the equal branch and the flush after the loop. The rules themselves are short, and the structure hides them.

The data movement follows the same pattern. Each unit that lands in a literal is copied into `packer.pending` by its own `std::memcpy`, and `put_literal` then calls `PutUnit` once per unit, which also updates `dst` and `written` each time. A literal of 128 units therefore takes 128 small copies in and 128 small copies out. A compiler may tidy up some of this, but the state updates between the copies in the packing loop make that unlikely there.

The source is contiguous and already in memory, so nothing requires the units to be gathered singly. I can measure a packet directly on the source and then move it. That leaves one question per packet: how many units at the current position are equal? If there are two or more, the packet is a run. Otherwise it is a literal that extends until it meets a worthwhile run or reaches its limit.

The packed output is a stored format, and other code may compare it byte for byte, so I treat the present packet boundaries as fixed. A run opens at once when `run_start` is 0 and the second unit equals the first. Inside a literal it opens only when `equal_units` reaches 6. A literal and a run both stop at `max_packet`, which is 128. The new loop has to reproduce all of these, including what happens when several of them meet at one position.

For the measuring I add `leading_equal`, which counts how many units from a position match the first one, up to a given limit. The units are unsigned integers, so comparing loaded values gives the same answer as the present `std::memcmp`. Loading through `std::memcpy` also keeps unaligned source pointers safe. The threshold of 6 becomes the constant `min_inner_run`, because the new loop uses it both as the test and as the bound on how far to look.

Take ten one-byte units: A, B and then eight C. Today the pending buffer grows to A B C C C C C C, where `count` is 8, `run_start` is 2 and `equal_units` is 6. A B is written as a literal, the run grows to 8, and the flush writes it. The output is 01 A B F9 C, which is five bytes. In the new loop the first packet starts with one A, extends over B, and stops at the C units because six of them match. It writes the two-unit literal, and the next packet measures all eight C units as a run. The five bytes are the same.

The delicate case is a run that begins close to the end of a full literal. Suppose 122 units without equal neighbours are followed by six equal units. The present code appends the sixth equal unit as the 128th pending unit, finds `equal_units` equal to 6 and opens the run, so the literal has 122 units. In the new loop `limit` is 128 and `count` is 122, so it looks at six units, finds six equal and stops the literal at the same place.

If instead 123 such units are followed by ten equal ones, only five of the equal units fit before `count` reaches 128. The present code writes a literal of 128, and the five remaining equal units form the next run. The new loop looks at only five units there, gets 5, which is below 6, and grows the literal to 128. The next packet then finds a run of five. This is why the search must be bounded by `limit - count` as well as by `min_inner_run`. Without that bound the literal would stop early and the output would change.

Bounding the inner search at `min_inner_run` also keeps the repeated work small. When a long run follows a literal, only six of its units are examined before the literal is closed, and the next packet then measures the run once. A run longer than 128 units is split as it is now, because `limit` caps the measurement and the next packet starts afresh with whatever units follow.

Copying a literal straight from the source to `dst` would save one more copy. However, `put_literal` takes only a count and reads from `pending`, and both are declared in the class header, which I want to leave alone. Bypassing `put_literal` from `rle_pack` would duplicate the header arithmetic and the `written` bookkeeping. So I fill `pending` with one `std::memcpy` per literal, and `put_literal` writes it out with another. That is two block copies of at most 512 bytes each, and the packet writing stays in one function.

In `rle_unpack` literals are already copied as a block, so only the run branch needs work. The loop there copies `value` to each of `n` positions. I replace it with `fill_units`, which writes the first unit and then repeatedly copies the filled part onto the part after it, so the filled size doubles until the run is complete. For a 16-bit run of 5 units, the present loop makes five copies of two bytes. The new code writes 2, 2, 4 and then 2 bytes, which gives the same ten bytes. A 128-unit run takes 8 copies instead of 128. `std::memset` would suit only the one-byte width, so one routine for the three widths is simpler.

The filling is safe because each step copies at most the number of bytes already written, so source and destination never overlap, and the last step is cut to what is left. In that branch `n` is `1 - h` with a negative `h`, so it is at least 2 and the first write is always within the run. The check of `src_left` and `dst_left` still comes before any write, so a failing packet leaves both pointers where they are today.

Advancing the source also gets better. Today `src += units * unit_size` multiplies two `int32_t` values, which overflows at the four-byte width from 536,870,912 units on, and `unit_at` has the same problem. The new loop moves `in` by one packet at a time, so each product is at most 512, and `src` simply takes the final value of `in`. `written` is still a `VemoLong`, so the packed size itself must continue to fit in 32 bits, which a long run at that width easily does.

Tests should compare packed bytes with fixed expectations at the three widths, because a round trip alone would not notice a moved packet boundary. The useful inputs are a single unit, two equal units, five and six equal units inside a literal, the two cases around position 122 and 123 above, and runs of 128 and 129 units. For unpacking I would check run lengths on both sides of a power of two, confirm that the byte after the output is untouched, and check the pointers after a run that does not fit.

@@ -1,13 +1,18 @@
 /*
  * Implements PackBits-style packing for one unit width. A signed header h ≥ 0 is followed by h+1
  * literal units. Any other negative h is followed by one unit repeated 1-h times. A header of -128
- * is an empty packet. rle_pack moves units through a pending literal buffer and emits packets
- * through put_literal and put_run, which write via put_header and PutUnit and count bytes in
+ * is an empty packet. rle_pack measures one packet at a time on the source, copies a literal into
+ * pending as one block and emits packets through put_literal and put_run, which count bytes in
  * written. rle_unpack walks packets in unit counts until the output is full.
  */
 #include "Core/VemoRLEPackTemplate.h"
 
+#include <algorithm>
+
 namespace {
+
+// Inside a literal a run only pays once this many units are equal.
+constexpr int32_t min_inner_run = 6;
 
 // The header unit is signed and little-endian at every width.
 template <class Unit>
@@ -18,6 +23,35 @@
     if constexpr (sizeof(Unit) == 1) return int8_t(b[0]);
     else if constexpr (sizeof(Unit) == 2) return int16_t(vrf_load_le16(b));
     else return int32_t(vrf_load_le32(b));
+}
+
+// Counts the units from p on that equal the unit at p, looking at no more than limit units. The
+// unit at p itself always counts, so limit must be at least 1.
+template <class Unit>
+int32_t leading_equal(const char* p, int32_t limit) {
+    Unit first;
+    std::memcpy(&first, p, sizeof(Unit));
+    int32_t n = 1;
+    for (; n < limit; ++n) {
+        Unit next;
+        std::memcpy(&next, p + n * int32_t(sizeof(Unit)), sizeof(Unit));
+        if (next != first) break;
+    }
+    return n;
+}
+
+// Writes n ≥ 1 copies of the unit at value. The filled part is copied onto the part after it, so
+// it doubles with each step and the two never overlap.
+template <class Unit>
+void fill_units(char* out, const char* value, int64_t n) {
+    const size_t total = size_t(n) * sizeof(Unit);
+    size_t done = sizeof(Unit);
+    std::memcpy(out, value, done);
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -44,7 +78,10 @@
 void VemoRLEPackTemplate<Unit>::put_literal(int32_t count) {
     // A literal of count units has header count-1, so 1 unit gives 0 and 128 units give 127.
     put_header(count - 1);
-    for (int32_t i = 0; i < count; ++i) PutUnit(pending + i * unit_size);
+    const int32_t bytes = count * unit_size;
+    std::memcpy(dst, pending, size_t(bytes));
+    dst += bytes;
+    written += bytes;
 }
 
 template <class Unit>
@@ -61,71 +98,32 @@
     if (units <= 0) return 0;
     VemoRLEPackTemplate packer(dst);
     const char* in = src;
-    auto unit_at = [&](int32_t i) { return in + i * unit_size; };
-    auto same = [&](const char* a, const char* b) { return std::memcmp(a, b, sizeof(Unit)) == 0; };
+    int32_t left = units;
+    while (left > 0) {
+        // A packet covers at most 128 units, so units past limit never influence this one.
+        const int32_t limit = std::min(left, max_packet);
+        int32_t count = leading_equal<Unit>(in, limit);
+        if (count >= 2) {
+            // Two equal units at the start of a packet are enough for a run.
+            packer.put_run(in, count);
+        } else {
+            // Example: A B C C C C C C grows the literal over A and B and stops at C, where six
+            // units are equal. C then starts the next packet and becomes a run. With only five C
+            // before limit, they join the literal.
+            while (count < limit) {
+                const int32_t equal = leading_equal<Unit>(in + count * unit_size,
+                                                          std::min(limit - count, min_inner_run));
+                if (equal >= min_inner_run) break;
+                count += equal;
+            }
+            std::memcpy(packer.pending, in, size_t(count) * sizeof(Unit));
+            packer.put_literal(count);
+        }
+        in += count * unit_size;
+        left -= count;
+    }
 
-    // Literal state: the pending buffer holds count units and equal units begin at run_start.
-    // Run state: run_len copies of the unit at run_unit.
-    bool in_run = false;
-    int32_t count = 1;
-    int32_t run_start = 0;
-    const char* run_unit = nullptr;
-    int32_t run_len = 0;
-    // The first unit opens the literal, so the loop starts at index 1.
-    std::memcpy(packer.pending, unit_at(0), sizeof(Unit));
-
-    for (int32_t i = 1; i < units; ++i) {
-        const char* c = unit_at(i);
-        if (in_run) {
-            // A run ends at 128 units or at the first different unit, which then starts a new
-            // literal.
-            if (same(c, run_unit) && run_len < max_packet) {
-                ++run_len;
-                continue;
-            }
-            packer.put_run(run_unit, run_len);
-            in_run = false;
-            std::memcpy(packer.pending, c, sizeof(Unit));
-            count = 1;
-            run_start = 0;
-            continue;
-        }
-        // A full literal goes out before the new unit is appended, so pending never exceeds 128
-        // units.
-        if (count == max_packet) {
-            packer.put_literal(max_packet);
-            std::memcpy(packer.pending, c, sizeof(Unit));
-            count = 1;
-            run_start = 0;
-            continue;
-        }
-        const char* p = packer.pending + (count - 1) * unit_size;
-        const bool equal = same(c, p);
-        std::memcpy(packer.pending + count * unit_size, c, sizeof(Unit));
-        ++count;
-        if (equal) {
-            // Example: pending A B C C C C C plus another C gives count 8 and run_start 2, so
-            // equal_units is 6. A B goes out as a literal and C opens a run of 6 (header -5). A A
-            // at the packet start has run_start 0 and opens a run of 2 at once.
-            const int32_t equal_units = count - run_start;
-            // Two equal units open a run at the start of a packet; inside a literal a run only
-            // pays once six units are equal.
-            if (equal_units >= 6 || run_start == 0) {
-                if (run_start > 0) packer.put_literal(run_start);
-                in_run = true;
-                run_unit = c;
-                run_len = equal_units;
-            }
-        } else {
-            // A differing unit is the new candidate start of a run.
-            run_start = count - 1;
-        }
-    }
-    // Whatever is still open is flushed: the run, or the literal of count units.
-    if (in_run) packer.put_run(run_unit, run_len);
-    else packer.put_literal(count);
-
-    src += units * unit_size;
+    src = in;
     dst = packer.dst;
     return packer.written;
 }
@@ -157,7 +155,7 @@
             const int64_t n = 1 - h;
             if (src_left < 2 || dst_left < n) return false;
             const char* value = src + unit_size;
-            for (int64_t i = 0; i < n; ++i) std::memcpy(dst + i * unit_size, value, sizeof(Unit));
+            fill_units<Unit>(dst, value, n);
             src += 2 * unit_size;
             dst += n * unit_size;
             src_left -= 2;
